A power-supply slot accepts a unit as identified even when its serial number or model name holds only blanks or unprintable bytes, for example a PMBus block with a byte count of zero. The host then gets a description with empty texts. Such a unit should count as not identified, just as when the read gives no text at all. Properly identified units must keep their current results.

The check at the end of `readSerialAndModel_` looks at the raw texts: a zero `result` and two non-empty strings are enough to return 0. The texts only become meaningful later, in `identify`, which drops the leading byte count for `PMBUS` and passes both through `cleanText`. That function keeps printable characters other than quotes, backslashes and braces, then trims the ends. A raw text can therefore pass the check and still be empty by the time `identify` uses it, and `identify` does not test for that after cleaning.

The PMBus case is the easiest to hit, because the count byte alone makes the raw text non-empty. If the serial number and model name both arrive as the single byte 0x00, each string has size 1, so today the result is 0. `identify` then erases that byte from each and continues with two empty strings. Under the new check both strings reduce to empty, so the method traces the failure and returns 1. The other types have the same hole without a count byte: a serial number of four spaces, or of four 0xFF bytes from blank memory, passes today and is refused afterwards. A PMBus serial number of 0x04 followed by `ABCD` still yields `ABCD` and is accepted as before.

I want the check and `identify` to agree on what the text is, so the count-byte rule and the cleaning go into one helper, `identityText`, used in both places. Repeating the erase and `cleanText` calls in the check would leave two copies that could drift apart. Testing for emptiness inside `identify` is less attractive: it returns nothing, so it could not tell its caller that the unit was refused. The declared contract of `readSerialAndModel_` is already 0 for an identified unit with both texts non-empty, and 1 otherwise, so this is the natural place to refuse one.

I do not want `readSerialAndModel_` to hand back cleaned strings. Its callers receive the raw texts today, count byte included, and `identify` would then drop a real first character for `PMBUS`. So the check only inspects the reduced texts and leaves `serial` and `model` alone. The helper must also tolerate an empty raw string, because `substr(1)` on one would throw; it skips the count byte only when there is one.

The visible effect is that such a unit no longer gets a description. The presence code probably already handles the 1, since a failed read returns the same value, but a test should confirm it for a bay with a presence line and for one without. Tests should also cover a zero-count PMBus block, a text of only spaces and one of only 0xFF bytes, each in the serial number and in the model name separately, as well as a normal unit whose raw results still carry the count byte.

@@ -87,6 +87,15 @@
   return trim(text);
 }
 
+// The text that names a unit, taken from what its identification type reads:
+// a PMBus block begins with its byte count, which is no part of the text.
+// Empty when nothing printable is left, as after a block of no bytes or from
+// a blank memory.
+std::string identityText(PsuSlot::IdentificationType type, const std::string& raw) {
+  const bool countFirst = type == PsuSlot::PMBUS && !raw.empty();
+  return cleanText(countFirst ? raw.substr(1) : raw);
+}
+
 // The text behind "<key>=" up to the next blank or line end, where the key
 // begins the output or follows a blank.
 std::string valueAfter(const std::string& output, const std::string& key) {
@@ -212,12 +221,8 @@
 }
 
 void PsuSlot::Slot::identify(std::string serial, std::string model) {
-  if (type_ == PMBUS) {  // the block reads begin with their byte count
-    serial.erase(0, 1);
-    model.erase(0, 1);
-  }
-  serial = cleanText(serial);
-  model = cleanText(model);
+  serial = identityText(type_, serial);
+  model = identityText(type_, model);
   if (identified_ && serial == serialNum_ && model == modelName_) {
     pl_trace(0, "Using cached fdl");
     return;
@@ -266,7 +271,13 @@
     default:
       throw std::runtime_error("unknown identification type for psu");
   }
-  if (result == 0 && !serial.empty() && !model.empty()) return 0;
+  // A read that went well but left no usable text in either one names no unit.
+  // The texts themselves are handed back as they were read.
+  if (result == 0) {
+    const bool hasSerial = !identityText(type_, serial).empty();
+    const bool hasModel = !identityText(type_, model).empty();
+    if (hasSerial && hasModel) return 0;
+  }
   pl_trace(7, "Failed to read PSU info '%s' '%s'", serial.c_str(), model.c_str());
   return 1;
 }
